A mailto link may leave the part before the question mark empty and give its recipient in a "to" field, as in "mailto:?to=help@example.com". Such links are refused today as if they had no recipient. They should count as openable, because they are valid mail addresses.

IsOpenableAddress accepts a mailto URL only when url.path() is not empty. The comment above that condition gives the intent: a mailto address needs a recipient, so "mailto:" alone is refused. The path is only one of the places where the mailto format allows a recipient, though. The other is a "to" field in the query, and the present condition never looks there. For "mailto:?to=help@example.com" the path is empty, so the result is false even though the link says exactly whom to write to.

I keep the rule and widen only what counts as a recipient. Dropping the path check would be shorter, but it would also let through "mailto:" and "mailto:?subject=Hello", which name nobody. Searching the address text for "to=" would be fragile, since those characters can occur inside a subject. QUrlQuery splits the query of the URL that Parsed already produces, so the fields can be examined by name. Mail field names ignore case, so I lower the name before comparing it, just as the scheme is lowered now.

A non-empty path still returns true before any query is examined, so "mailto:help@example.com?subject=Hello" is accepted as it is now. With an empty path, "mailto:?to=help@example.com" changes from false to true, and so does "mailto:?subject=Hello&To=help@example.com". "mailto:?to=" stays false because its value is empty. A link with only a cc or bcc field also stays refused, because I take the recipient to be the main addressee. If a link repeats the field, one non-empty value is enough.

The help menu checks IsOpenableAddress before it passes an address on, so it will let these links through as well. A test should pin down the accepted form in both letter cases, and the refusal of an empty "to" value and of a subject alone. It should also replace the desktop opener and check that the "to" field is still in the URL that the opener receives.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QUrl>
+#include <QUrlQuery>
 #include <utility>
 
 namespace win {
@@ -37,6 +38,19 @@
     return QUrl(QString::fromStdString(address).trimmed(), QUrl::TolerantMode);
 }
 
+// Whether a mailto URL names a recipient: in its path, or in a "to" field of its query, as in
+// "mailto:?to=help@example.com". Field names ignore case.
+bool HasRecipient(const QUrl& url) {
+    if (!url.path().isEmpty())
+        return true;
+    const auto fields = QUrlQuery(url).queryItems();
+    for (const auto& field : fields) {
+        if (field.first.toLower() == "to" && !field.second.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsWebAddress(const std::string& address) {
@@ -50,7 +64,7 @@
         return true;
     const QUrl url = Parsed(address);
     // A mailto address needs a recipient, so "mailto:" alone is refused.
-    return url.isValid() && url.scheme().toLower() == "mailto" && !url.path().isEmpty();
+    return url.isValid() && url.scheme().toLower() == "mailto" && HasRecipient(url);
 }
 
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters,
